The tests for a grab that goes on past failed addresses check the working folder one file at a time, with separate code for files that should exist and files that should not. The same content checks appear in both tests, and the checks after the repeated grab cover just lines 4 and 5. After each grab, the tests should state in one comparison which of the five lines left a file and what it holds, so that the expected outcome is easy to read and a failure is easy to interpret.

Each test has to establish two things about the working folder: which of the five list lines produced a file, and what those files contain. At present these are separate checks. Contents are compared with `ReadFile` against a `QByteArray`, while missing files are checked with negated `QFile::exists`, written as two single lines in the first test and as a loop over three names in the stop test. The checks for `zarngrab#1.htm` and `zarngrab#3.htm` are identical in both tests, and a reader has to collect five names to see the expected folder.

I want one function that returns the state of the folder as a value, and one `QCOMPARE` per grab against the expected value. `GrabbedFiles` goes through lines 1 to 5, skips a line whose file does not exist, and returns the others as the line number, a colon with a space, and the file's bytes. A helper that ran the `QCOMPARE` calls itself would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. With a returned value, the comparison stays in the test body and a mismatch ends the test there, as it does now.

The existence check inside the helper matters because `ReadFile` returns an empty array when it cannot open a file. Without that check, a missing file and an empty one would look the same. Suppose line 2 wrongly leaves an empty `zarngrab#2.htm` in the first test. Today `QVERIFY(!QFile::exists(...))` fails for it. With the helper, the list contains an extra entry "2: " between "1: <p>a</p>" and "3: <p>c</p>", so the comparison fails as well. If `zarngrab#3.htm` is missing, today's check compares an empty array with "<p>c</p>". The new list goes from "1: <p>a</p>" straight to "5: <p>e</p>", and that differs from the expected list too.

I keep the entries as `QByteArray` rather than `QString`, so the contents are still compared byte for byte with no decoding in between. The file name pattern stays spelled out in the helper. The pipeline has `GrabbedFileName` for this, but a test that took the name from the program would no longer notice if that name changed.

After the stopped grab the expected list holds lines 1 and 3, which also says that 2, 4 and 5 left nothing. After the next grab the present checks look at lines 4 and 5 only, whereas the full list also requires lines 1 and 3 to be intact and line 2 to have no file. That is a slightly stronger check, and it should hold: line 2 is reported as "Not Found.", and a failed address writes no file. Both connection counts use the same expectations, since the grabber promises the same files either way.

@@ -35,6 +35,18 @@
   QString list;
   for (const char* path : paths) list += QString::fromStdString(server.Url(path)) + "\n";
   return list;
+}
+
+// What the grab left in the working folder for lines 1 to 5 of the list: one
+// "line: content" entry for each file there, none for a line without a file.
+QList<QByteArray> GrabbedFiles(const Program& p) {
+  QList<QByteArray> files;
+  for (int line = 1; line <= 5; ++line) {
+    const QString path = p.Working() + QString("zarngrab#%1.htm").arg(line);
+    if (!QFile::exists(path)) continue;
+    files << QByteArray::number(line) + ": " + ReadFile(path);
+  }
+  return files;
 }
 
 void ConnectionRows() {
@@ -91,11 +103,7 @@
     QVERIFY(!w.StepRunning());
     QVERIFY(!w.Status()->Busy());
     QVERIFY(!w.Grabber()->bstopgrab->isEnabled());
-    QCOMPARE(ReadFile(p.Working() + "zarngrab#1.htm"), QByteArray("<p>a</p>"));
-    QCOMPARE(ReadFile(p.Working() + "zarngrab#3.htm"), QByteArray("<p>c</p>"));
-    QCOMPARE(ReadFile(p.Working() + "zarngrab#5.htm"), QByteArray("<p>e</p>"));
-    QVERIFY(!QFile::exists(p.Working() + "zarngrab#2.htm"));
-    QVERIFY(!QFile::exists(p.Working() + "zarngrab#4.htm"));
+    QCOMPARE(GrabbedFiles(p), (QList<QByteArray>{"1: <p>a</p>", "3: <p>c</p>", "5: <p>e</p>"}));
     QCOMPARE(server.Requests(), 5);
     QVERIFY(p.fetcher.Idle());
 
@@ -128,11 +136,7 @@
     QVERIFY2(p.log.messages.empty(), qPrintable(p.log.Texts().join("|")));
     QCOMPARE(p.StatusText(), QString("Grab stopped."));
     QVERIFY(!w.Status()->Busy());
-    QCOMPARE(ReadFile(p.Working() + "zarngrab#1.htm"), QByteArray("<p>a</p>"));
-    QCOMPARE(ReadFile(p.Working() + "zarngrab#3.htm"), QByteArray("<p>c</p>"));
-    for (const char* name : {"zarngrab#2.htm", "zarngrab#4.htm", "zarngrab#5.htm"}) {
-      QVERIFY2(!QFile::exists(p.Working() + name), name);
-    }
+    QCOMPARE(GrabbedFiles(p), (QList<QByteArray>{"1: <p>a</p>", "3: <p>c</p>"}));
     QTRY_COMPARE_WITH_TIMEOUT(server.AbandonedRequests(), 1, 5000);
     QVERIFY(p.fetcher.Idle());
 
@@ -143,8 +147,8 @@
              QStringList{"1 of 5 addresses failed.\n\nLine 2 (" +
                          QString::fromStdString(server.Url("/gone.htm")) + "): Not Found."});
     QCOMPARE(p.StatusText(), QString("Done, 1 failed."));
-    QCOMPARE(ReadFile(p.Working() + "zarngrab#4.htm"), QByteArray("<p>d</p>"));
-    QCOMPARE(ReadFile(p.Working() + "zarngrab#5.htm"), QByteArray("<p>e</p>"));
+    QCOMPARE(GrabbedFiles(p),
+             (QList<QByteArray>{"1: <p>a</p>", "3: <p>c</p>", "4: <p>d</p>", "5: <p>e</p>"}));
     QVERIFY(w.close());
   }
 };
